Several cases in the number word tests cannot catch the mistakes they should. The two lookup tables skip most of the words between the ends of each class, so a wrong value for "forty" or "fifth" passes there. One "and" case is named for a missing number, yet a number follows. An empty manuscript is never tried, nor is a manuscript holding only part of a digit group, nor a group that joins to exactly the 64-bit limit. Please close these gaps, and check directly that spoken and written forms of a value give the same tokens.

The two lookup tables are the first weak point. The cardinal table has rows for "zero" and "nine", "ten" and "nineteen", "twenty" and "ninety", which are the first and last word of each small class. Nothing in that table checks a word in between. The ordinal table has the same shape: it jumps from "first" to "ninth" and from "twentieth" to "ninetieth", and "twelfth" is the only teen beyond "tenth".

That would be enough if the values followed from a formula, but they belong to separate English words. Knowing that "ninety" is 90 says nothing about "forty". Suppose parse_number_word returned 50 for "forty". The six present rows for the small classes would all still pass, because none of them asks for "forty". With a row of its own, the expected value {C::Tens, 40} is compared with {C::Tens, 50}, and the failure message names the word.

I therefore want one row per word, rather than one more sample per class. A sample only moves the gap somewhere else. The irregular spellings, such as "forty", "fifth", "eighth" and "fortieth", are the ones most easily mistyped, and they all lie between the ends. The header promises the ordinals up to "billionth", so "millionth" and "billionth" get rows too. I considered building the expected values in a loop over a list of words, but the table style prints well and is easier to check by eye.

The second weak point is a case whose name contradicts its input. It is called "and without a number after stays", but its tokens are "a", "hundred", "and", "one", so a number word does follow "and". The "and" survives for another reason: "hundred" has no number before it, so it stays a plain word and no number is open. The expected tokens and map are right, and I leave them alone. Only the name has to say what is really tested.

With the name corrected, one form of the situation it used to describe deserves a row: an "and" that is the very last token. For "one", "hundred", "and" the result has to be "#100" and "and", with the map 0, 0, 1. This is a useful edge, because deciding whether to absorb "and" requires a look at the next token, and here there is no next token. The old name suggested that such a check existed in this row, but the input never reached it.

The third gap concerns the reference. The Case struct says that {} means no reference and reaches normalize_numbers as a null pointer. The header gives the two situations different rules: without a list a three-digit group joins freely, while with a list it joins only when the joined number occurs in it. An empty list contains no number, so it must behave like a list that lacks the value, not like a null pointer. Confusing the two is a plausible slip, and an empty manuscript would then make every group join.

Writing Tokens{} in a row gives an engaged optional that holds an empty vector, so the existing helper already passes a real pointer for it. Neither the helper nor the struct layout has to change; the struct comment only needs to name the second spelling. For "1", "200", the row with {} expects "#1200", and the new row with Tokens{} expects "#1" and "#200" with the map 0, 1. The spoken year gets the same treatment: "nineteen ninety five" against an empty manuscript stays "#19" and "#95".

Partial joins belong to the same rule. With "1", "200", "300" and a manuscript holding only "#1200", the first group must join, because 1200 occurs, and the second must not, because 1200300 does not. The expected result is "#1200" and "#300" with the map 0, 0, 1. This row would notice an implementation that decides once for the whole run of groups. I leave out the opposite situation, where only the final joined value is in the manuscript, because the header does not settle clearly whether the intermediate value must occur as well.

For years I add two more rows beside the empty manuscript. "nineteen oh five" without a manuscript has to keep "oh" as a word, since nothing confirms the year. "twenty ten" with a manuscript that holds "#20" and "#10" must remain two numbers. Here the reference contains both halves but not 2010, so the row separates finding the joined year from merely finding its parts.

The fourth gap is at the 64-bit limit. The present rows show that 18446744073709551 followed by 616 does not produce a joined value, since that would be exactly 2^64. They do not show that the group just below still joins. A range check that is too strict by one step would refuse 615 as well, and the 616 rows would still pass.

The arithmetic is simple: 18446744073709551 x 1000 + 615 is 18446744073709551615, which is 2^64 - 1 and is already listed as the largest value that fits. I want this boundary checked with no reference and with a reference that holds the joined value, because the 616 input is also covered both ways. The comment above that table explains only the 616 result, so it has to mention 615 too.

The last gap is about purpose. The header says that both sides are rewritten so that a number becomes the same token whether it is in digits or in words. The tables compare each input with an expected result one spelling at a time, so the agreement between two spellings has to be pieced together from separate rows. I prefer a small test that puts the spoken and written forms next to each other and compares each with the same expected tokens. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way.

For those pairs I stay with forms whose result follows from the documented rules and use no reference, so that a join cannot depend on a list. "twelve hundred" and "1", "200" both have to give "#1200". "one hundred and twelfth" and "112th" both have to give "#112th", which also checks the exception for 12 above one hundred, while "twenty second" and "22nd" show that the exception is not applied to every 2. Decimals are covered by "two point seven one" against "2", "71", and by a leading zero, where "three point oh five" meets "3", "05".

All of this concerns expectations only. I do not change a present expected value or remove a present check, and normalize_numbers and both lookups keep their behaviour. I avoid cases that the header leaves open, such as a sign word before an ordinal, because a test should not invent a rule. If a new row does fail, the fault most likely lies in the implementation, since each expectation follows from the header or from a rule that the tables already state.

@@ -25,11 +25,34 @@
     std::string word;
     NumberWord expected;
   } cases[] = {
+      // One row per word: the value of one word tells nothing about the next.
       {"zero", {C::Units, 0}},
+      {"one", {C::Units, 1}},
+      {"two", {C::Units, 2}},
+      {"three", {C::Units, 3}},
+      {"four", {C::Units, 4}},
+      {"five", {C::Units, 5}},
+      {"six", {C::Units, 6}},
+      {"seven", {C::Units, 7}},
+      {"eight", {C::Units, 8}},
       {"nine", {C::Units, 9}},
       {"ten", {C::Teens, 10}},
+      {"eleven", {C::Teens, 11}},
+      {"twelve", {C::Teens, 12}},
+      {"thirteen", {C::Teens, 13}},
+      {"fourteen", {C::Teens, 14}},
+      {"fifteen", {C::Teens, 15}},
+      {"sixteen", {C::Teens, 16}},
+      {"seventeen", {C::Teens, 17}},
+      {"eighteen", {C::Teens, 18}},
       {"nineteen", {C::Teens, 19}},
       {"twenty", {C::Tens, 20}},
+      {"thirty", {C::Tens, 30}},
+      {"forty", {C::Tens, 40}},
+      {"fifty", {C::Tens, 50}},
+      {"sixty", {C::Tens, 60}},
+      {"seventy", {C::Tens, 70}},
+      {"eighty", {C::Tens, 80}},
       {"ninety", {C::Tens, 90}},
       {"hundred", {C::Hundred, 0}},
       {"thousand", {C::Scale, 1000}},
@@ -46,7 +69,8 @@
   const char* name;
   Tokens in;
   // In the tables below, {} here means no reference at all, not an empty one, and reaches
-  // normalize_numbers as a null pointer.
+  // normalize_numbers as a null pointer. A manuscript without any token is written Tokens{}; it
+  // holds no number, so nothing may join on its account.
   std::optional<Tokens> reference;
   Tokens out;
   // One entry per input token, giving the index of the output token it went into. Absorbed words
@@ -75,7 +99,8 @@
       {"a year is two numbers", {"nineteen", "eighty", "four"}, {}, {"#19", "#84"}, {0, 1, 1}},
       {"scale", {"three", "million"}, {}, {"#3000000"}, {0, 0}},
       {"zero never follows tens", {"twenty", "zero"}, {}, {"#20", "#0"}, {0, 1}},
-      {"and without a number after stays",
+      {"and at the end stays", {"one", "hundred", "and"}, {}, {"#100", "and"}, {0, 0, 1}},
+      {"and after a bare hundred stays",
        {"a", "hundred", "and", "one"},
        {},
        {"a", "hundred", "and", "#1"},
@@ -100,6 +125,12 @@
       {"two groups", {"1", "200", "300"}, {}, {"#1200300"}, {0, 0, 0}},
       {"group joins when the manuscript has it", {"1", "200"}, Tokens{"#1200"}, {"#1200"}, {0, 0}},
       {"group stays apart otherwise", {"1", "200"}, Tokens{"#1", "#200"}, {"#1", "#200"}, {0, 1}},
+      {"group stays apart with an empty manuscript", {"1", "200"}, Tokens{}, {"#1", "#200"}, {0, 1}},
+      {"only the group the manuscript has joins",
+       {"1", "200", "300"},
+       Tokens{"#1200"},
+       {"#1200", "#300"},
+       {0, 0, 1}},
       {"a group has exactly three digits", {"1", "2000"}, {}, {"#1", "#2000"}, {0, 1}},
       {"leading zeros", {"007"}, {}, {"#7"}, {0}},
       {"point between numbers", {"3", "point", "5"}, {}, {"#3", "#5"}, {0, 0, 1}},
@@ -121,14 +152,38 @@
     std::string word;
     std::optional<NumberWord> expected;
   } cases[] = {
+      // One row per word here too, as many of the spellings are irregular.
       {"first", NumberWord{C::Units, 1}},
+      {"second", NumberWord{C::Units, 2}},
+      {"third", NumberWord{C::Units, 3}},
+      {"fourth", NumberWord{C::Units, 4}},
+      {"fifth", NumberWord{C::Units, 5}},
+      {"sixth", NumberWord{C::Units, 6}},
+      {"seventh", NumberWord{C::Units, 7}},
+      {"eighth", NumberWord{C::Units, 8}},
       {"ninth", NumberWord{C::Units, 9}},
       {"tenth", NumberWord{C::Teens, 10}},
+      {"eleventh", NumberWord{C::Teens, 11}},
       {"twelfth", NumberWord{C::Teens, 12}},
+      {"thirteenth", NumberWord{C::Teens, 13}},
+      {"fourteenth", NumberWord{C::Teens, 14}},
+      {"fifteenth", NumberWord{C::Teens, 15}},
+      {"sixteenth", NumberWord{C::Teens, 16}},
+      {"seventeenth", NumberWord{C::Teens, 17}},
+      {"eighteenth", NumberWord{C::Teens, 18}},
+      {"nineteenth", NumberWord{C::Teens, 19}},
       {"twentieth", NumberWord{C::Tens, 20}},
+      {"thirtieth", NumberWord{C::Tens, 30}},
+      {"fortieth", NumberWord{C::Tens, 40}},
+      {"fiftieth", NumberWord{C::Tens, 50}},
+      {"sixtieth", NumberWord{C::Tens, 60}},
+      {"seventieth", NumberWord{C::Tens, 70}},
+      {"eightieth", NumberWord{C::Tens, 80}},
       {"ninetieth", NumberWord{C::Tens, 90}},
       {"hundredth", NumberWord{C::Hundred, 0}},
       {"thousandth", NumberWord{C::Scale, 1000}},
+      {"millionth", NumberWord{C::Scale, 1000000}},
+      {"billionth", NumberWord{C::Scale, 1000000000}},
       {"zeroth", std::nullopt},
       {"firsts", std::nullopt},
       {"First", std::nullopt},
@@ -149,6 +204,9 @@
       {"year in halves, manuscript has it", {"nineteen", "ninety", "five"}, year, {"#1995"}, {0, 0, 0}},
       {"year in halves, manuscript lacks it", {"nineteen", "ninety", "five"}, Tokens{"#19"}, {"#19", "#95"}, {0, 1, 1}},
       {"year in halves without a manuscript", {"nineteen", "ninety", "five"}, {}, {"#19", "#95"}, {0, 1, 1}},
+      {"year in halves, manuscript is empty", {"nineteen", "ninety", "five"}, Tokens{}, {"#19", "#95"}, {0, 1, 1}},
+      {"oh without a manuscript stays", {"nineteen", "oh", "five"}, {}, {"#19", "oh", "#5"}, {0, 1, 2}},
+      {"manuscript has only the halves", {"twenty", "ten"}, Tokens{"#20", "#10"}, {"#20", "#10"}, {0, 1}},
       {"twenty ten", {"twenty", "ten"}, Tokens{"#2010"}, {"#2010"}, {0, 0}},
       {"twenty twenty four", {"in", "twenty", "twenty", "four"}, Tokens{"in", "#2024"}, {"in", "#2024"}, {0, 1, 1, 1}},
       {"nineteen oh five", {"nineteen", "oh", "five"}, Tokens{"#1905"}, {"#1905"}, {0, 0, 0}},
@@ -187,6 +245,38 @@
   });
 }
 
+// What the token form is for: narration and manuscript spell one value differently, and both
+// must give the same tokens. No pair has a reference, so the agreement rests on the values alone.
+TEST(NormalizeNumbers, SpokenAndWrittenFormsAgree) {
+  struct Pair {
+    Tokens spoken;
+    Tokens written;
+    Tokens tokens;
+  } pairs[] = {
+      {{"sixteen"}, {"16"}, {"#16"}},
+      {{"forty", "two"}, {"42"}, {"#42"}},
+      {{"minus", "thirty"}, {"30"}, {"#30"}},
+      {{"three", "hundred", "and", "eighty", "one"}, {"381"}, {"#381"}},
+      {{"twelve", "hundred"}, {"1", "200"}, {"#1200"}},
+      {{"one", "thousand", "two", "hundred"}, {"1200"}, {"#1200"}},
+      {{"fifteen", "thousand"}, {"15", "000"}, {"#15000"}},
+      {{"fortieth"}, {"40th"}, {"#40th"}},
+      {{"ninety", "first"}, {"91st"}, {"#91st"}},
+      {{"twenty", "second"}, {"22nd"}, {"#22nd"}},
+      {{"sixty", "third"}, {"63rd"}, {"#63rd"}},
+      {{"seventy", "eighth"}, {"78th"}, {"#78th"}},
+      {{"one", "hundred", "and", "twelfth"}, {"112th"}, {"#112th"}},
+      {{"two", "millionth"}, {"2000000th"}, {"#2000000th"}},
+      {{"two", "point", "seven", "one"}, {"2", "71"}, {"#2", "#71"}},
+      {{"three", "point", "oh", "five"}, {"3", "05"}, {"#3", "#5"}},
+      {{"the", "fifth", "of", "eleven"}, {"the", "5th", "of", "11"}, {"the", "#5th", "of", "#11"}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(normalize_numbers(p.spoken).tokens, p.tokens) << ::testing::PrintToString(p.spoken);
+    EXPECT_EQ(normalize_numbers(p.written).tokens, p.tokens) << ::testing::PrintToString(p.written);
+  }
+}
+
 // Numbers past 64 bits: digits keep their text, and a spoken phrase ends before the word
 // that would overflow, so a recogniser stuck repeating "one hundred" gives finite tokens.
 TEST(NormalizeNumbers, NeverOverflows) {
@@ -210,13 +300,20 @@
   Map scale_map(16, 0);
   scale_map[15] = 1;
 
-  // The first value is 2^64 - 1, the largest that fits. Joining 18446744073709551 and 616 would
-  // give exactly 2^64, one too many: without a reference the group is mapped to the first token,
+  // The first value is 2^64 - 1, the largest that fits. Joining 18446744073709551 and 615 gives the
+  // same value, so that group still joins, with no reference or with one that holds it. With 616 it
+  // would be exactly 2^64, one too many: without a reference the group is mapped to the first token,
   // whose digits stay as they were, and with a reference lacking the joined number it remains
   // separate.
   check({
       {"largest value fits", {"18446744073709551615"}, {}, {"#18446744073709551615"}, {0}},
       {"one more keeps the digits", {"18446744073709551616"}, {}, {"#18446744073709551616"}, {0}},
+      {"group up to the largest value joins", {"18446744073709551", "615"}, {}, {"#18446744073709551615"}, {0, 0}},
+      {"group up to the largest value joins with a reference",
+       {"18446744073709551", "615"},
+       Tokens{"#18446744073709551615"},
+       {"#18446744073709551615"},
+       {0, 0}},
       {"group past 64 bits consumed, digits kept", {"18446744073709551", "616"}, {}, {"#18446744073709551"}, {0, 0}},
       {"group past 64 bits left apart with a reference",
        {"18446744073709551", "616"},
